The shot effect tests check the result of a landing mostly slot by slot. An iron that vanished, a shot left behind or a fish that stayed would go unnoticed wherever no check names its slot. After the shot settles, the pop, cover, stone, hanging-group, leaf and void-chain cases, and the one that adds a row, should state how the whole grid looks.

Some outcomes also have no case and should get one:
- a touched horizontal bomb
- a shot that matches nothing beside ice, stone or iron
- a stone one slot away from a pop
- a hanging fish without a sticky

A landing can go wrong in two ways: something that should go stays, or something that should stay goes. The present checks name a few slots and otherwise rely on sounds and score. That catches the first kind where somebody thought of the slot, and it hardly catches the second kind at all. A removal from a slot they do not name that scores nothing and makes no sound the test counts leaves no trace in any of these checks.

The touched bomb case shows this. It ends on a score of 30 for the shot, the red beside the bomb and the bomb. The irons of row 0 above the bomb are within its reach, and nothing there checks that they survive. If the bomb took the iron at (0, 2), and irons score nothing, the score would still be 30 and the test would probably pass. With the whole grid stated, row 0 would read "ir ir . ir ir ir ir ir ir ir" instead of `kIrons`, and the check would fail and name the row.

I want the expected grid written in the same tile codes that the levels use. Each case already draws its start that way, so a reader can hold the two drawings side by side: " R R bm . . . . . ." before the shot and " R . . . . . . . ." after it. That is why I add `CodeAt` and `RowNow`, which turn a slot and a row back into codes, and `ExpectGrid`, which compares rows from the top.

The level can already print itself, with an X for a bubble and an O for an empty slot. I decide against using that. It cannot tell a red that lost its ice from one still under it, nor a stone from a red, and it includes the spare row. In these cases the difference between "Ri" and "R" is often the whole point, so the drawing has to carry the kind and the cover.

`CodeAt` stays small on purpose. A colour gives the first letter of its name, which is enough because only reds and blues appear in these levels. Ice adds an "i" and cloud adds a "c". The four blockers have their two-letter codes, and a collectable is "fi". Anything else reads "?". That is what a grid booster becomes, and since no expected drawing contains one, a booster left in place fails the comparison.

Rows that a case does not list must be empty. A shot that lands below the last row makes the grid grow, so the number of rows at the end depends on where the shot went. If each case had to list those extra rows, the drawings would be padded with dots. Checking them as empty by default is also stricter, because a bubble left behind there cannot slip through. `ExpectGrid` also checks that no more rows are listed than the grid has, so a listed row is always compared.

The first case needs some care, because the shot can be red or blue. I work through both colours. A red shot at (2, 4) joins (1, 3) and (0, 4). A blue one joins (1, 4) and (0, 5). Either way the group is exactly three, and no other bubble loses its hold on row 0. So I read the colour before the shot resolves and choose between two drawings. For red, row 0 becomes "R B R B . B R B R B" and row 1 becomes " B R B . B R B R B".

The horizontal bomb gets its own case. The row is " R R R R hb R R R R" and the shot goes to (2, 4), below the fourth red and the bomb. An ordinary match from there could take only the four reds to the left, because the bomb separates them from the rest. So an empty row 1 shows that the bomb fired and reached both sides. I do not pin a score here, because I have not established whether the shot belongs to the bomb's own area or merely drops once nothing holds it. The grid ends the same in both cases.

The cloud case shows that a shot beside a cloud takes the cloud even when it pops nothing. The opposite statement is missing: ice, stone and iron ignore such a shot. Three parameterised cases cover it, with the shot at (2, 1) resting next to slot (1, 0). For ice, row 1 has to read " Ri . . . . . . . R" both before and after, row 2 has to hold the single red shot, the score stays 0, and neither the ice nor the stone sound is heard. The red at (1, 8) is there so that the grid still has a colour when slot (1, 0) holds a stone or an iron.

The stone cases gain the column of the shot and the expected row. At present the ice case checks that the stone stays and that the score is 20, but not what became of the ice. The new drawing is " st R . . . . . . .", so the red must still be there and its cover must be gone. I also add " st . R R . . . . ." with the shot at column 4. All three reds pop for 30 points, and the stone, with an empty slot between it and the nearest of them, has to stay. This guards against a reach that is too wide.

In the hanging cases, only slot (2, 3) is compared with what hung there, so the fish in row 3 is never looked at. A sticky that held itself and dropped the fish would pass. Now rows 2 and 3 both have to equal the written rows when `heldUp` is true, and both have to be empty otherwise. I add a lone fish as well: it has no sticky to hold it, so it must leave the grid without a sticky sound. That is the plainest fall, and the other cases only imply it.

The leaf case ends on a sound count, and the void case ends on a score of 60. Both gain a final drawing. For the leaves, row 0 keeps only the red that was under ice, now bare. For the voids, the irons of row 0 and the one at (1, 0) remain and nothing else does, so a turned void that missed the chain would show up as a stray "R".

Every check that exists today stays, including the pointer comparisons. The drawing tells the kind of a bubble but not which bubble it is, so `farRed`, `iced` and `stone` still prove something that the codes cannot. Apart from these tests nothing changes. One constraint on later cases is that `kEmptyEven` and `kEmptyOdd` are ten and nine slots wide, so a level with another width would need its own empty rows.

@@ -11,12 +11,54 @@
 namespace {
 
 constexpr const char* kIrons = "ir ir ir ir ir ir ir ir ir ir";
+// Rows without a bubble, at the ten columns every level here has.
+constexpr const char* kEmptyEven = ". . . . . . . . . .";
+constexpr const char* kEmptyOdd = " . . . . . . . . .";
 
 class ShotEffects : public PlayFixture {
  protected:
   ColorBubble* ColourAt(int r, int c) {
     Bubble* b = level().GetTile(r, c);
     return b ? b->AsColor() : nullptr;
+  }
+
+  // What sits at a slot now, in the tile codes of the level files. The first letter of a
+  // colour is enough for the reds and blues used here; a grid booster, which no case expects
+  // to find after its shot, reads "?".
+  std::string CodeAt(int r, int c) {
+    Bubble* b = level().GetTile(r, c);
+    if (!b) return ".";
+    if (const ColorBubble* colour = b->AsColor()) {
+      std::string code(ToString(colour->Type).substr(0, 1));
+      if (colour->CoverType == CoverType::Ice) code += 'i';
+      if (colour->CoverType == CoverType::Cloud) code += 'c';
+      return code;
+    }
+    if (const auto* blocker = dynamic_cast<const BlockerBubble*>(b)) {
+      static constexpr const char* kBlockerCodes[] = {"st", "ir", "vo", "sk"};  // by BlockerBubbleType
+      return kBlockerCodes[ToIndex(blocker->Type)];
+    }
+    return b->kind() == BubbleKind::Collectable ? "fi" : "?";
+  }
+
+  // A grid row as it stands, written the way WriteLevel takes it.
+  std::string RowNow(int r) {
+    std::string row;
+    for (int c = 0; c < level().WidthOfRow(r); ++c) {
+      if (c > 0 || r % 2 != 0) row += ' ';
+      row += CodeAt(r, c);
+    }
+    return row;
+  }
+
+  // The whole grid, from the top row; the rows below the given ones must be empty.
+  void ExpectGrid(const std::vector<std::string>& rows) {
+    const int given = static_cast<int>(rows.size());
+    EXPECT_LE(given, level().Rows);
+    for (int r = 0; r < level().Rows; ++r) {
+      const std::string expected = r < given ? rows[r] : (r % 2 != 0 ? kEmptyOdd : kEmptyEven);
+      EXPECT_EQ(RowNow(r), expected) << "row " << r;
+    }
   }
 };
 
@@ -30,8 +72,17 @@
   EXPECT_EQ(level().Tiles.size(), 4u) << "one row appended";
   EXPECT_EQ(level().Rows, 4) << "the spare row and the new one are both grid rows now";
   EXPECT_EQ(shot->Row, 2);
+  ASSERT_NE(shot->AsColor(), nullptr);
+  const bool red = shot->AsColor()->Type == ColorBubbleType::Red;
   ASSERT_TRUE(Settle());
   EXPECT_EQ(level().Tiles.size(), 4u);
+  // Either colour makes a group of three up to the top row: (1, 3) and (0, 4) for a red shot,
+  // (1, 4) and (0, 5) for a blue one.
+  if (red) {
+    ExpectGrid({"R B R B . B R B R B", " B R B . B R B R B"});
+  } else {
+    ExpectGrid({"R B R B R . R B R B", " B R B R . R B R B"});
+  }
 }
 
 TEST_F(ShotEffects, ATouchedGridBombFiresAndSwallowsTheMatch) {
@@ -49,6 +100,17 @@
   EXPECT_EQ(level().GetTile(2, 2), nullptr);
   EXPECT_GE(SoundCount("Bomb"), 1);
   EXPECT_EQ(Score(), 30) << "the shot, the red beside the bomb and the bomb";
+  ExpectGrid({kIrons, " R . . . . . . . ."});  // the irons in the bomb's reach stay
+}
+
+TEST_F(ShotEffects, ATouchedHorizontalBombClearsItsRowOnBothSides) {
+  // The red shot at (2, 4) touches the red at (1, 3) and the horizontal bomb at (1, 4). A match
+  // could only take the four reds left of the bomb; those right of it go by the bomb alone.
+  WriteLevel(1, {kIrons, " R R R R hb R R R R"}, R"("30 Red")", 30, R"("Red")");
+  Start(1);
+  ASSERT_NE(ShootInto(2, 4), nullptr);
+  ASSERT_TRUE(Settle());
+  ExpectGrid({kIrons});
 }
 
 TEST_F(ShotEffects, IceStaysUnscoredInAPoppedGroupCloudPopsWithIt) {
@@ -62,6 +124,7 @@
   EXPECT_EQ(iced->transform().childCount(), 1) << "the ice is back in its pool";
   EXPECT_EQ(level().GetTile(1, 2), nullptr) << "the cloud-covered one pops";
   EXPECT_EQ(Score(), 30);
+  ExpectGrid({kIrons, " . R . . . . . . ."});
   EXPECT_EQ(SoundCount("Ice"), 1);
   EXPECT_EQ(SoundCount("Cloud"), 1);
 }
@@ -76,13 +139,42 @@
   EXPECT_EQ(ColourAt(1, 0)->CoverType, CoverType::None);
   EXPECT_EQ(SoundCount("Cloud"), 1);
   EXPECT_EQ(Score(), 0);
-}
+  ExpectGrid({kIrons, " R . . . . . . . .", ". R . . . . . . . ."});
+}
+
+struct UnmatchedCase {
+  const char* name;
+  const char* row1;
+};
+
+class UnmatchedShots : public ShotEffects, public ::testing::WithParamInterface<UnmatchedCase> {};
+
+TEST_P(UnmatchedShots, ComeToRestAndLeaveWhatTheyTouchAsItWas) {
+  // The shot touches (1, 0) only; the red at (1, 8) just keeps a colour in the grid.
+  const UnmatchedCase& c = GetParam();
+  WriteLevel(1, {kIrons, c.row1}, R"("30 Red")", 30, R"("Red")");
+  Start(1);
+  ASSERT_NE(ShootInto(2, 1), nullptr);
+  ASSERT_TRUE(Settle());
+  ExpectGrid({kIrons, c.row1, ". R . . . . . . . ."});
+  EXPECT_EQ(SoundCount("Ice"), 0);
+  EXPECT_EQ(SoundCount("Stone"), 0);
+  EXPECT_EQ(Score(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnmatchedShots,
+                         ::testing::Values(UnmatchedCase{"beside_ice", " Ri . . . . . . . R"},
+                                           UnmatchedCase{"beside_a_stone", " st . . . . . . . R"},
+                                           UnmatchedCase{"beside_iron", " ir . . . . . . . R"}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 struct StoneCase {
   const char* name;
   const char* row1;
+  int shotColumn;  // in row 1, right of the two reds
   bool stoneStays;
   int score;
+  const char* row1After;
 };
 
 class Stones : public ShotEffects, public ::testing::WithParamInterface<StoneCase> {};
@@ -92,17 +184,21 @@
   WriteLevel(1, {kIrons, c.row1}, R"("30 Red")", 30, R"("Red")");
   Start(1);
   Bubble* stone = level().GetTile(1, 0);
-  ASSERT_NE(ShootInto(1, 3), nullptr);  // the group is the shot, (1, 2) and (1, 1)
+  ASSERT_NE(ShootInto(1, c.shotColumn), nullptr);  // the group is the shot and the two left of it
   ASSERT_TRUE(Settle());
   EXPECT_EQ(level().GetTile(1, 0) == stone, c.stoneStays);
   EXPECT_EQ(SoundCount("Stone"), c.stoneStays ? 0 : 1);
   EXPECT_EQ(Score(), c.score);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Stones,
-                         ::testing::Values(StoneCase{"beside_a_pop", " st R R . . . . . .", false, 40},
-                                           StoneCase{"beside_ice", " st Ri R . . . . . .", true, 20}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+  ExpectGrid({kIrons, c.row1After});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Stones,
+    ::testing::Values(
+        StoneCase{"beside_a_pop", " st R R . . . . . .", 3, false, 40, kEmptyOdd},
+        StoneCase{"beside_ice", " st Ri R . . . . . .", 3, true, 20, " st R . . . . . . ."},
+        StoneCase{"one_slot_away", " st . R R . . . . .", 4, true, 30, " st . . . . . . . ."}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 struct HangingCase {
   const char* name;
@@ -126,6 +222,8 @@
   ASSERT_NE(ShootInto(1, 4), nullptr);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(level().GetTile(2, 3) == hanging, c.heldUp);
+  // The hanging part stays or goes as a whole.
+  ExpectGrid({kEmptyEven, kEmptyOdd, c.heldUp ? c.row2 : kEmptyEven, c.heldUp ? c.row3 : kEmptyOdd});
   EXPECT_EQ(SoundCount("Sticky"), c.stickySounds);
   EXPECT_EQ(ironFx->QueuedCount(), ironFxQueued) << "an iron bubble never shows an explosion";
 }
@@ -134,7 +232,8 @@
     Cases, HangingGroups,
     ::testing::Values(HangingCase{"sticky_group_stays", ". . . sk . . . . . .", " . . . fi . . . . .", true, 0},
                       HangingCase{"lone_sticky_goes", ". . . sk . . . . . .", " . . . . . . . . .", false, 1},
-                      HangingCase{"iron_falls", ". . . ir . . . . . .", " . . . fi . . . . .", false, 0}),
+                      HangingCase{"iron_falls", ". . . ir . . . . . .", " . . . fi . . . . .", false, 0},
+                      HangingCase{"fish_falls", ". . . fi . . . . . .", " . . . . . . . . .", false, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(ShotEffects, ATopRowPopReleasesItsLeafButIceDoesNot) {
@@ -149,6 +248,7 @@
   EXPECT_TRUE(leaves[2]) << "the bubble under ice stayed, and so did its leaf";
   EXPECT_EQ(logic().GameState.CollectedLeaves, 2);
   EXPECT_EQ(SoundCount("Leaf"), 2);
+  ExpectGrid({". . R . . . . . . ."});
 }
 
 TEST_F(ShotEffects, VoidsTurnedRedPopAsAChainASecondAfterTheWaveAndTheChainHoldsTheInput) {
@@ -183,6 +283,7 @@
   EXPECT_NEAR(Now() - t0, 1.81, 0.012);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Score(), 60) << "three pops, then the three of the chain; voids score nothing";
+  ExpectGrid({kIrons, " ir . . . . . . . ."});
 }
 
 TEST_F(ShotEffects, TheLastShotIsNotLostWhileAChainedWaveCanStillMeetTheGoal) {
